The slow paths of the futex RwLock cope badly when many readers are active. A reader that loses a race for the state word tries again at once, so readers woken together keep hammering the same word. A writer that finds the lock read-locked can lose its attempt to register as waiting every time a reader comes or goes, with no bound on how long that lasts. Readers should ease off after a lost race, and a writer should register regardless of reader traffic. One superfluous wake-up call on unlock is acceptable when the lock becomes free just then. Fairness and the state encoding must not change.

Both slow paths change the state word through compare_exchange_weak loops, and each loop reacts to a lost race by going straight round again. That is harmless when two threads meet. It is a poor fit for the situation these functions exist for, which is many threads working on one 32-bit word.

On the reader side, a failed exchange to s + READ_LOCKED leaves the fresh value in s and hits continue. If that value is still lockable, the next exchange follows immediately. When the last branch of wake_writer_or_readers wakes every sleeping reader, all of them arrive at this exchange at about the same time. One succeeds per change of the word, and the others keep pulling the cache line away from whoever needs it next, including readers that are trying to unlock.

The writer side is worse in kind, because its loop has no useful bound. To announce itself, a writer must exchange s for s | WRITERS_WAITING, and that fails whenever the reader count has moved since s was read. The bit is exactly what keeps new readers out, since is_read_lockable refuses a state that has it. So until the announcement succeeds, new readers keep joining, and each one that joins or leaves can make the announcement fail again.

For readers I want a bounded exponential back-off. After a lost race the reader pauses once, then twice, then 4, 8, 16 and 32 times, and stays at 32. Then it loads the word again, because the value the failed exchange returned is old by the end of the pauses. I tie the cap to SPIN_LIMIT with a static_assert, so a single lost race always costs fewer pauses than a full spin of 100. After a sleep the count starts again at one, since whatever contention there was before the sleep says little about the present.

The delay is safe because a reader at that point owns nothing: it has not raised the count and has not set a bit in this attempt. Nobody waits for it. The reloaded value goes through the same tests at the top of the loop, so a lock that filled up to MAX_READERS in the meantime still leads to the same panic, and one that became write-locked still leads to the waiting branch.

For the writer, waiting longer between attempts would be the wrong cure, as it gives readers more time to arrive. The right tool is fetch_or with WRITERS_WAITING, which cannot lose a race. Its result is not needed, because the code loads the state again right after reading writer_notify, and without a used result it should come down to a single locked instruction on x86.

The price is that the bit may now land on a lock that has just become free, which the exchange ruled out by comparing against a locked s. I have to be sure that nobody is stranded in that state. The writer that set the bit is awake, reloads the state, sees it unlocked and goes back to take the lock. If another writer gets there first, the waiting bits stay in the word, and that writer's unlock deals with them. Readers who see the bit and go to sleep meanwhile are woken through the same unlock.

One interaction deserves a comment in wake_writer_or_readers. Its last branch exchanges READERS_WAITING for 0 and wakes the readers only on success. With the new announcement that exchange can fail on a lock nobody holds, because a writer has just added its bit. Returning without a wake-up is still right, since that writer is about to take the lock and will leave both bits set for its unlock. The code there stays as it is.

It is tempting to treat READERS_WAITING the same way, but that would be a bug. If a reader set its bit on a state of 0, the state would become 0x40000000, which is_read_lockable rejects. The reader would then sleep with no lock holder left to wake it. So the reader's announcement stays an exchange against the examined state, and I record the reason beside it. It also needs no back-off: a common reason for it to fail is that another reader has set the very bit it wants, and then the next round skips the exchange.

Take a writer that read s as 3 while a fourth reader has since joined, so the word is 4. Today the exchange fails, s becomes 4, and the writer tries again, possibly to find 5 or 3. With fetch_or the word becomes 0x80000004 at the first attempt and new readers stay out. For a reader with s at 5 and the word at 6, today's code immediately tries 6 to 7. The new code pauses once, reloads, and if it then sees 8, tries 8 to 9.

Now the case that costs something: the writer saw 1, but the last reader has left and the word is 0. Today the exchange fails, s becomes 0, and the writer takes the lock with extra still 0, giving 0x3FFFFFFF. With the change the word briefly holds 0x80000000, and the writer locks it as 0xBFFFFFFF. Its unlock leaves 0x80000000, so wake_writer_or_readers clears the bit and makes one futex_wake call that probably finds no sleeper. I accept that; a writer that has slept already keeps the bit in the same way.

Single-threaded tests that drive read_contended, write_contended and wake_writer_or_readers directly should see the same states and calls, because without a competing thread no exchange on x86 loses and the bit is only set on a locked word. What a test should pin down is the concurrent case: many readers looping over read and read_unlock while a few writers each complete a fixed number of write locks. A final check that the state is 0 and that every thread has finished would catch a stranded sleeper. The back-off itself affects only timing, so I would judge it with a benchmark and not an assertion.

@@ -24,6 +24,33 @@
   return sync::spin(state, [](Primitive s) { return !is_unlocked(s) && !has_writers_waiting(s); });
 }
 
+// The most pauses a reader makes after one lost race for the state word:
+// less than a full spin, so that losing a race stays cheaper than waiting
+// for a writer.
+constexpr int BACKOFF_LIMIT = 32;
+static_assert(BACKOFF_LIMIT < sync::SPIN_LIMIT);
+
+// Spreads out readers that compete for the state word, above all those that
+// one wake-up has set running together. Each lost race doubles the pauses
+// before the next attempt, up to BACKOFF_LIMIT. The reader holds nothing
+// while it pauses, so nobody waits for it.
+class ReadBackoff {
+ public:
+  // Pauses, then loads the word again: the value that the failed exchange
+  // returned is old by then.
+  Primitive reload(const Futex& state) noexcept {
+    for (int i = 0; i < pauses_; ++i) __builtin_ia32_pause();
+    if (pauses_ < BACKOFF_LIMIT) pauses_ *= 2;
+    return state.load(kelp::detail::MemoryOrder::Relaxed);
+  }
+
+  // Forgets the races lost so far.
+  void reset() noexcept { pauses_ = 1; }
+
+ private:
+  int pauses_ = 1;
+};
+
 bool wake_writer(RwLock& l) noexcept {
   l.writer_notify.fetch_add(1, kelp::detail::MemoryOrder::Release);
   return pal::unix::futex::futex_wake(&l.writer_notify);
@@ -34,13 +61,18 @@
 void RwLock::read_contended() {
   Primitive s = spin_read(state);
   bool has_slept = false;
+  ReadBackoff backoff;
   for (;;) {
     if (is_read_lockable(s) || (has_slept && is_read_lockable_after_wakeup(s))) {
       if (state.compare_exchange_weak(s, s + READ_LOCKED, kelp::detail::MemoryOrder::Acquire, kelp::detail::MemoryOrder::Relaxed))
         return;
+      s = backoff.reload(state);
       continue;
     }
     if ((s & MASK) == MAX_READERS) panicking::panic("too many active read locks on RwLock");
+    // An exchange, so that the bit is only set on the state examined above:
+    // on a lock that has become free meanwhile it would keep this reader out
+    // with nobody left to wake it.
     if (!has_readers_waiting(s)) {
       if (!state.compare_exchange_weak(s, s | READERS_WAITING, kelp::detail::MemoryOrder::Relaxed,
                                        kelp::detail::MemoryOrder::Relaxed))
@@ -50,13 +82,16 @@
     (void)pal::unix::futex::futex_wait(&state, s, kelp::None);
     s = spin_read(state);
     has_slept = true;
+    // The races lost before the sleep say nothing about the word now.
+    backoff.reset();
   }
 }
 
 void RwLock::write_contended() noexcept {
   Primitive s = spin_write(state);
-  // Once this writer has slept it may not be the only one waiting: it keeps
-  // the writers-waiting bit when it takes the lock.
+  // Once this writer has announced itself, and all the more once it has
+  // slept, it may not be the only one waiting: it keeps the writers-waiting
+  // bit when it takes the lock. At worst its unlock wakes nobody.
   Primitive extra = 0;
   for (;;) {
     if (is_unlocked(s)) {
@@ -65,17 +100,19 @@
         return;
       continue;
     }
-    if (!has_writers_waiting(s)) {
-      if (!state.compare_exchange_weak(s, s | WRITERS_WAITING, kelp::detail::MemoryOrder::Relaxed,
-                                       kelp::detail::MemoryOrder::Relaxed))
-        continue;
-    }
+    // Set the bit whatever the count is by now: an exchange would fail each
+    // time a reader comes or goes, and it is this bit that keeps new readers
+    // out. It may land on a lock that has just become free; the state is
+    // loaded again below for that reason.
+    if (!has_writers_waiting(s)) state.fetch_or(WRITERS_WAITING, kelp::detail::MemoryOrder::Relaxed);
     extra = WRITERS_WAITING;
     // The counter first, then the state: a wake-up that clears the bit after
     // this read of the state has bumped the counter after it too, so the
     // sleep below returns at once.
     const Primitive seq = writer_notify.load(kelp::detail::MemoryOrder::Acquire);
     s = state.load(kelp::detail::MemoryOrder::Relaxed);
+    // A free lock with the bit set has no holder whose unlock would wake
+    // anybody, so this writer must not sleep but try to take it.
     if (is_unlocked(s) || !has_writers_waiting(s)) continue;
     (void)pal::unix::futex::futex_wait(&writer_notify, seq, kelp::None);
     s = spin_write(state);
@@ -98,7 +135,9 @@
     if (wake_writer(*this)) return;
     s = READERS_WAITING;
   }
-  // Only readers wait: wake them all.
+  // Only readers wait: wake them all. When the exchange fails, a writer has
+  // taken the lock or has just set its waiting bit and is about to take it;
+  // the readers-waiting bit stays, and the unlock that follows wakes them.
   if (s == READERS_WAITING) {
     if (state.compare_exchange_strong(s, 0, kelp::detail::MemoryOrder::Relaxed, kelp::detail::MemoryOrder::Relaxed))
       pal::unix::futex::futex_wake_all(&state);
